The three potion tiles are one picture drawn in three colours, and so are the two keys. On a map, a player who cannot easily separate red from green, or who sees the sheet on a poor display, has nothing but hue to go by. Give each potion its own bottle shape, and give the stone key a bow and teeth that differ from the gold key's, so these items can be recognised by outline alone. The red potion and the gold key should keep their present look, and the variant numbers and colour ramps must stay as they are.

The potion lambda takes only a Ramp, and variants 2, 3 and 4 call it with RED, SAPPHIRE and PIPE. Every coordinate inside it is fixed, so the three tiles have the same silhouette, the same liquid level and the same white glint. The key lambda works the same way for GOLD and STONE in variants 5 and 6. At 16 by 16 pixels the silhouette is the strongest cue a sprite has, and here it says "potion" or "key" but not which one.

RED against PIPE is the worst pair, because people with the common forms of colour blindness confuse exactly those hues, if PIPE is the green its use here suggests. Changing the ramps would only move the problem to another pair of colours. It would also alter what the tiles mean to existing maps, so I leave the ramps and the variant numbers alone and vary the drawing.

For the potions I want three bodies under one shared neck and cork, so they still read as a set. The red one keeps the round body that shaded_ellipse draws. The SAPPHIRE one becomes a straight vial that is six pixels wide. The PIPE one becomes a conical flask with a wide base. Those three outlines differ in the lower half of the tile, where the sprite has most of its area.

I considered three separate lambdas, one per potion, but they would repeat the neck, the cork, the glass pass and the glint. I also considered stamping a symbol on each bottle, but a body this small leaves only a few pixels for one, and it would still not change the silhouette. A small local enum passed next to the ramp is enough, and a named value reads better at the call than a number. The key has only two forms, so a bool does there, as it already does for heart.

The liquid level has to become a variable. Today the loop visits rows 6 to 9 but recolours only rows 6 and 7, because of the y < 8 test. The flask needs more glass, since its upper part is narrow, so its liquid starts at row 10, while the vial's starts at row 7. The glass pass can then run over all columns from row 0 down to the first liquid row and recolour whatever is solid.

That wider pass must not disturb the round bottle. Its ellipse is centred at 8.0, 10.5 with radii of 4.5, so it reaches no higher than y = 6 and no further left than x = 3.5. In rows 6 and 7 it is narrower than its full width, so it stays within columns 4 to 11, which the present loop covers. The neck and cork are drawn after the pass. With the first liquid row at 8 and the glint at (5, 9), the red potion therefore comes out pixel for pixel as it does now.

The glint has to move for the other two. At (5, 9) it would sit on the vial's left edge, and on the flask it would land in the glass above the liquid. I put it at (6, 9) for the vial and at (5, 11) for the flask, one pixel in from the left side in both cases. The canvas helpers describe light from the top-left, so the new bodies get a brighter left edge and a darker right edge and base.

The flask is the shape where arithmetic could go wrong. Its half-width is 1 + (y - 4) / 2 with integer division, which gives 1 at row 5, 4 at row 11 and 6 at row 14. The rows therefore span columns 7 to 8, then 4 to 11, and finally 2 to 13. That leaves two free columns on each side at the base, and row 15 below it, so there is room for the dark rim inside the tile.

Take pixel (2, 14) of variant 4 before the outline is added. Under the present lines it is transparent, because the ellipse does not come near column 2. Under the new lines it is C(PIPE, 6), the lit left corner of the flask's base. In variant 2 the same pixel stays transparent, so this one position already separates the two bottles without looking at any hue.

For the stone key I swap the disc for a square that fills columns 1 to 7 and rows 2 to 8, the same extent as the disc, so the shaft still meets it where it starts at (7, 7). The existing transparent disc can punch the hole in either bow, but the comment there speaks of a disc above it, so it needs rewording. A square bow alone is a modest difference at this size, so the stone key also gets one solid 3 by 3 block in place of the three single tooth pixels. Pixel (1, 2) of variant 6 is transparent before the outline today, since it lies outside the radius of 3.5, and it becomes C(STONE, 6). Pixel (9, 13) goes from transparent to C(STONE, 2), the dark lower row of the block.

The signature of draw_item does not change, and the drawing still takes nothing from rng, which the declaration in families.h promises. What does change is the content of tiles 468, 469 and 471. Whether any stored sheet or checksum is compared against the generated output still has to be checked, and such a reference would need regenerating. All the new colours come from C(), so they stay within the ramps and clear of the interface colours.

A test should draw variants 2, 3 and 4 and compare their masks of solid pixels, expecting each pair to differ, and do the same for variants 5 and 6. Comparing masks instead of colours is the point, because a colour comparison already passes today. It is also worth pinning variants 2 and 5 to their current pixels, since they share code with the new shapes and are meant to stay put.

@@ -1,4 +1,5 @@
-// Tiles 465-479: item (sprite on a transparent background).
+// Tiles 465-479: item (sprite on a transparent background). The potions differ from each other in
+// shape as well as in colour, and so do the keys.
 
 #include "tools/make_datafile/families.h"
 
@@ -22,33 +23,79 @@
         t.set(3, 5, C(r, 6));
         t.set(5, 4, C(r, 6));
     };
-    auto potion = [&](Ramp r) {
-        shaded_ellipse(t, 8.0f, 10.5f, 4.5f, 4.5f, r, 4);
-        for (int y = 6; y < 10; ++y)
-            for (int x = 4; x < 12; ++x)
-                if (t.solid(x, y) && y < 8) t.set(x, y, C(GLASS, 6));  // glass above the liquid
+    // The bottles share a neck and a cork and differ in the body below them.
+    enum class Bottle { Round, Vial, Flask };
+    auto potion = [&](Ramp r, Bottle bottle) {
+        int liquid_top = 8;  // first row of liquid
+        int glint_x = 5;
+        int glint_y = 9;
+        switch (bottle) {
+        case Bottle::Round:
+            shaded_ellipse(t, 8.0f, 10.5f, 4.5f, 4.5f, r, 4);
+            break;
+        case Bottle::Vial:
+            // Straight sides, lit on the left and dark on the right and along the base.
+            t.rect(5, 5, 10, 14, C(r, 4));
+            t.vline(5, 5, 14, C(r, 6));
+            t.vline(10, 5, 14, C(r, 2));
+            t.hline(6, 10, 14, C(r, 2));
+            liquid_top = 7;
+            glint_x = 6;
+            break;
+        case Bottle::Flask:
+            // A cone: row 5 spans 7..8, and it widens by one pixel each side at every even row
+            // until row 14 spans 2..13.
+            for (int y = 5; y < 15; ++y) {
+                int half = 1 + (y - 4) / 2;
+                t.hline(8 - half, 7 + half, y, C(r, 4));
+                t.set(8 - half, y, C(r, 6));
+                t.set(7 + half, y, C(r, 2));
+            }
+            t.hline(3, 13, 14, C(r, 2));
+            liquid_top = 10;
+            glint_y = 11;
+            break;
+        }
+        for (int y = 0; y < liquid_top; ++y)
+            for (int x = 0; x < kTile; ++x)
+                if (t.solid(x, y)) t.set(x, y, C(GLASS, 6));  // glass above the liquid
         t.rect(7, 3, 8, 6, C(GLASS, 6));
         t.rect(7, 2, 8, 2, C(WOOD, 4));  // cork
-        t.set(5, 9, C(SNOW, 7));
+        t.set(glint_x, glint_y, C(SNOW, 7));
     };
-    auto key = [&](Ramp r) {
-        t.disc(4.5f, 5.5f, 3.5f, C(r, 5));
-        // Drawing kTransparent punches the hole of the key's bow out of the disc above it.
+    auto key = [&](Ramp r, bool square) {
+        if (square) {
+            // Covers the same columns and rows as the disc, with its corners filled in. The top and
+            // left edges are lit, the other two are dark.
+            t.rect(1, 2, 7, 8, C(r, 5));
+            t.hline(2, 7, 8, C(r, 3));
+            t.vline(7, 3, 8, C(r, 3));
+            t.hline(1, 7, 2, C(r, 6));
+            t.vline(1, 2, 8, C(r, 6));
+        } else {
+            t.disc(4.5f, 5.5f, 3.5f, C(r, 5));
+        }
+        // Drawing kTransparent punches the hole of the key's bow out of the shape above it.
         t.disc(4.5f, 5.5f, 1.5f, kTransparent);
         t.line(7, 7, 13, 13, C(r, 4));
         t.line(7, 8, 12, 13, C(r, 2));
-        t.set(11, 13, C(r, 4));
-        t.set(12, 11, C(r, 4));
-        t.set(10, 12, C(r, 4));
+        if (square) {  // one solid block
+            t.rect(8, 11, 10, 13, C(r, 4));
+            t.hline(8, 10, 13, C(r, 2));
+        } else {  // single-pixel teeth
+            t.set(11, 13, C(r, 4));
+            t.set(12, 11, C(r, 4));
+            t.set(10, 12, C(r, 4));
+        }
     };
     switch (v) {
     case 0: heart(RED, true); break;
     case 1: heart(RED, false); break;
-    case 2: potion(RED); break;
-    case 3: potion(SAPPHIRE); break;
-    case 4: potion(PIPE); break;
-    case 5: key(GOLD); break;
-    case 6: key(STONE); break;
+    case 2: potion(RED, Bottle::Round); break;
+    case 3: potion(SAPPHIRE, Bottle::Vial); break;
+    case 4: potion(PIPE, Bottle::Flask); break;
+    case 5: key(GOLD, false); break;
+    case 6: key(STONE, true); break;
     case 7: {  // sword
         t.line(3, 12, 12, 3, C(METAL, 6));
         t.line(4, 12, 12, 4, C(METAL, 4));
